A reward view that is reused while something is still moving ends up in the wrong state. A shrink that is still running drags a view shown again back to zero scale, a running number count overwrites a newly set text, and a fade-in after a shrink shows nothing. NumAnim also stays invisible on a label hidden by an empty text.

The latest show, hide, fade, count or jump should decide what the player sees. A replaced animation stops without completing, so its OnComplete does not run. Animations already placed in a caller's sequence must keep playing.

The tween methods of UIItemCount each start an animation and return it, and none of them looks at what an earlier call left running. That works for a view that is shown once. It fails when a page shows, hides or refills the same view again before the previous animation is over, because the old tween and the new one then write to the same property.

The scale pair shows this most clearly. Suppose a caller runs DisWithScale(0.3f) and then, in the same frame, ShowWithScale(1.f, 0.2f). Today both DOScale tweens run on the same transform. The growth reaches 1 after 0.2 seconds, but the shrink has 0.1 seconds left and keeps writing its own value, so the view finishes at Vector3(0, 0, 1). It is active, it was asked to appear, and the player sees nothing. With the change, ShowWithScale kills the shrink first, and the view finishes at Vector3(1, 1, 1).

The same overlap has a second effect through callbacks. The comment above DisWithScale leaves hiding or destroying the object to the caller, and the natural place for that is OnComplete on the returned tween. If the view is shown again meanwhile, that callback still fires and removes a view that is wanted again. Killing the shrink without completing it prevents this, so I use a plain Kill() and not Kill(true), which would play the tween to its end and fire the callback.

Fades have a quieter version of the problem. ShowWithFade sets alpha to 0 and starts a tween to 1. If an earlier fade is running and the new one gets a delay, as the chest page does with SetDelay, the old fade carries alpha up to 1 during that delay. Start values are read only after the delay, so the new tween goes from 1 to 1 and no fade is seen. Once the old fade is killed, alpha stays at 0 until the delayed one starts.

There is also a leftover that needs no overlap at all. DisWithScale leaves the object at zero scale, and ShowWithFade touches only the active flag and alpha, so a fade-in after a shrink is invisible. ShowWithFade therefore has to bring the scale back. The right value is not always 1, because ShowWithScale takes any scale, so I need to remember the scale the view had before it shrank.

Reading localScale when the shrink begins is the obvious way to remember it, but it is wrong while the view is still growing, since the transform then holds a passing value. In that case the end value of the growth is the one to keep, and BeginGrow has already stored it. A second shrink on an already shrunk view must not overwrite the stored scale either, which is what the m_shrunk flag is for.

All this needs state per view: one handle each for scale, fade and jump, plus the remembered scale. The class declaration stays as it is, so I keep the state in a small component local to this file, RewardMotion, which is attached to the view's object when one of its tweens is first requested. ShowWithFade already attaches a CanvasGroup on demand, so the pattern is not new here. A file-level map keyed by object id would also work, but it would need pruning, whereas the component dies with its object.

One consequence of that choice concerns live copies. RewardMotion is not a registered component type, so a copy of a live view leaves it out and logs that once. Leaving it out is what I want, because a copy has no running tweens of its own and should start with fresh state.

I considered DOTween::Kill(transform()) instead of stored handles. It needs no state, but it stops every top-level tween aimed at the transform, including a move that a page may have started. It would also stop a fade whenever a scale begins, because the fade targets the transform as well. A fade and a growth can sensibly run together, so each kind replaces only its own predecessor. The one exception is ShowWithFade, which also ends a shrink.

Nested tweens need care, because callers may chain these animations. In Sequence().Append(item->ShowWithScale(1.f, 0.3f)).Append(item->DisWithScale(0.3f)) the growth already belongs to the sequence when DisWithScale is called, and killing it would break the chain. Stop therefore checks m_nested on the core and leaves such a tween alone. Two tweens that are made first and put into a sequence afterwards are different: the second call kills the first. That is the price of the latest call winning, and such a caller has to append each tween as it is made.

A finished tween must not count as running. IsRunning asks for IsActive() and not IsComplete(), which also covers a call made from inside the old tween's own OnComplete. A nested shrink that has finished probably reports itself complete in the same way, so a later ShowWithFade can restore the scale. Stop takes its handle by value, so an OnKill callback that starts a new animation cannot release the core that is being killed.

The number count is a separate mechanism. NumAnim hands the label to AnimatedNumber, which keeps writing every 0.05 seconds. If NumAnim(100) is running and the view is filled with a count of 3, the label briefly reads "×3", the next step overwrites it, and it ends at "100". SetCountText now calls SetValue(m_count) when a count is in progress, which stops it, and then writes its own text over the plain number. This relies on callers storing m_count before they set the text, which the Init overloads probably all do. A second gap is that an empty text deactivates the label, and NumAnim with an animated number never reactivates it, so I activate the label before Animate.

NumJump can overlap as well. A jump waiting on a delay of 0.3 seconds, followed by NumJump(0.f), starts growing while the newer jump is still shrinking. When the newer one ends at 1, the label snaps back up to follow the older one. Now only the newest jump plays. A jump cut short could leave the label enlarged through the next delay, so its scale goes back to 1 first.

Tests should pin down the final states: scale 1 after a shrink is interrupted by a growth, with the shrink's OnComplete never called; alpha still 0 during the delay of a second fade; the earlier scale restored by a fade after a shrink; "×3" still on the label after a count is interrupted; and a hidden label active again after NumAnim. One more should play a growth and a shrink inside one sequence and see both run. Single calls keep their durations, eases and end values, so checks on those should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds a reward view from its template and fills it from a props row, a sprite or a sprite name.
  * The Init overloads end in SetPicture and SetCountText, which skip references the template leaves
- * unset. The tween methods return their animation so that callers can chain or wait on it. The
+ * unset. The tween methods return their animation so that callers can chain or wait on it. A view
+ * can be shown, hidden, refilled or counted again at any time: the latest call of a kind kills the
+ * animation the previous one left running, unless that one already sits in a caller's sequence. The
  * stored item id and count are kept apart from what is displayed, so a caller can read them back
  * at any point.
  */
 #include "ui/UIItemCount.h"
 
 #include "config/NumericManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Tween.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/ui/CanvasGroup.h"
 #include "shell/DebugLog.h"
@@ -23,6 +27,56 @@
 // The bytes are the multiplication sign in UTF-8, written as escapes so the source file's encoding
 // doesn't matter.
 std::string Times(int count) { return "\xC3\x97" + std::to_string(count); }  // "×3"
+
+// What the animations of one view need to know of each other: the latest tween of each kind, and the
+// scale to return to after a shrink. A component of the view's object, so it goes when the object does.
+class RewardMotion : public Component {
+public:
+    // The state of `item`, attached to its object on first use.
+    static RewardMotion& On(const UIItemCount& item) {
+        if (RewardMotion* motion = item.GetComponent<RewardMotion>()) return *motion;
+        return item.gameObject().AddComponent<RewardMotion>();
+    }
+
+    static bool IsRunning(const Tween& tween) { return tween.IsActive() && !tween.IsComplete(); }
+
+    // Kills a running tween where it is, without its OnComplete. False when a sequence owns it: it then
+    // plays on as part of that. By value, since an OnKill callback may replace the stored handle.
+    static bool Stop(Tween tween) {
+        if (!IsRunning(tween)) return true;
+        if (tween.Core()->m_nested) return false;
+        tween.Kill();
+        return true;
+    }
+
+    void BeginGrow(const Vector3& scale) {
+        Stop(m_scale);
+        m_shownScale = scale;
+        m_shrunk = false;
+    }
+
+    void BeginShrink() {
+        // While the view still grows, its transform holds a passing scale; BeginGrow stored the end one.
+        if (!m_shrunk && !IsRunning(m_scale)) m_shownScale = transform().localScale();
+        Stop(m_scale);
+        m_shrunk = true;
+    }
+
+    // Back to the scale from before the shrink, finished or not; nothing for a view that never shrank.
+    void UndoShrink() {
+        if (!m_shrunk || !Stop(m_scale)) return;
+        transform().SetLocalScale(m_shownScale);
+        m_shrunk = false;
+    }
+
+    Tween m_scale;  // ShowWithScale or DisWithScale
+    Tween m_fade;
+    Tween m_jump;
+
+private:
+    Vector3 m_shownScale{1.f};
+    bool m_shrunk = false;
+};
 
 }  // namespace
 
@@ -68,6 +122,10 @@
 
 void UIItemCount::SetCountText(const std::string& text) {
     if (engine::Text* t = m_countText.Get()) {
+        // A count still running would write over the new text at its next step. SetValue ends it and
+        // writes the plain number, which the text then replaces.
+        AnimatedNumber* n = m_number.Get();
+        if (n && n->IsCounting()) n->SetValue(m_count);
         t->SetText(text);
         // Empty text hides its object, and a later non-empty text shows it again.
         t->gameObject().SetActive(!text.empty());
@@ -116,37 +174,52 @@
 }
 
 Tween UIItemCount::ShowWithFade(float duration) {
+    RewardMotion& motion = RewardMotion::On(*this);
+    RewardMotion::Stop(motion.m_fade);
+    // At the zero scale DisWithScale leaves, the fade would not be seen.
+    motion.UndoShrink();
     gameObject().SetActive(true);
     CanvasGroup* group = GetComponent<CanvasGroup>();
     if (!group) group = &gameObject().AddComponent<CanvasGroup>();
     group->SetAlpha(0.f);
     // The tween may outlast the group, so both callbacks check the Ref before touching it.
     Ref<CanvasGroup> ref(group);
-    return DOTween::To([ref] { return ref ? ref->alpha() : 1.f; },
-                       [ref](float a) {
-                           if (ref) ref->SetAlpha(a);
-                       },
-                       1.f, duration)
-        .SetTarget(transform())
-        .SetUpdate(true);
+    motion.m_fade = DOTween::To([ref] { return ref ? ref->alpha() : 1.f; },
+                                [ref](float a) {
+                                    if (ref) ref->SetAlpha(a);
+                                },
+                                1.f, duration)
+                        .SetTarget(transform())
+                        .SetUpdate(true);
+    return motion.m_fade;
 }
 
 Tween UIItemCount::ShowWithScale(float scale, float duration) {
+    const Vector3 shown(scale, scale, 1.f);
+    RewardMotion& motion = RewardMotion::On(*this);
+    motion.BeginGrow(shown);
     gameObject().SetActive(true);
     // Only x and y start at zero; z stays 1 throughout.
     transform().SetLocalScale(Vector3(0.f, 0.f, 1.f));
-    return transform().DOScale(Vector3(scale, scale, 1.f), duration).SetEase(Ease::OutBack, 2.f).SetUpdate(true);
-}
-
-// The object stays active at zero scale, and hiding or destroying it is left to the caller.
+    motion.m_scale = transform().DOScale(shown, duration).SetEase(Ease::OutBack, 2.f).SetUpdate(true);
+    return motion.m_scale;
+}
+
+// The object stays active at zero scale, and hiding or destroying it is left to the caller. An
+// OnComplete that does so is dropped when the view is shown again before the shrink ends.
 Tween UIItemCount::DisWithScale(float duration) {
-    return transform().DOScale(Vector3(0.f, 0.f, 1.f), duration).SetEase(Ease::InBack, 2.f).SetUpdate(true);
+    RewardMotion& motion = RewardMotion::On(*this);
+    motion.BeginShrink();
+    motion.m_scale = transform().DOScale(Vector3(0.f, 0.f, 1.f), duration).SetEase(Ease::InBack, 2.f).SetUpdate(true);
+    return motion.m_scale;
 }
 
 void UIItemCount::NumAnim(int target) {
     // Count() reports the target at once, while the displayed number may still be running.
     m_count = target;
     if (AnimatedNumber* n = m_number.Get()) {
+        // An earlier empty text may have hidden the label, and the count would run unseen.
+        if (engine::Text* t = m_countText.Get()) t->gameObject().SetActive(true);
         n->Animate(target, NumAnimSeconds);
         return;
     }
@@ -158,10 +231,17 @@
     // Without a count text the caller still gets a sequence, just an empty one.
     if (!t) return Sequence();
     Transform& tr = t->transform();
-    return Sequence()
-        .AppendInterval(delay)
-        .Append(tr.DOScale(Vector3(1.5f, 1.5f, 1.f), 0.2f))
-        .Append(tr.DOScale(Vector3(1.f, 1.f, 1.f), 0.2f))
-        .SetTarget(tr)
-        .SetUpdate(true);
-}
+    RewardMotion& motion = RewardMotion::On(*this);
+    // A jump cut short may leave the label enlarged, and it would stay so through the new delay.
+    if (RewardMotion::IsRunning(motion.m_jump) && RewardMotion::Stop(motion.m_jump)) {
+        tr.SetLocalScale(Vector3(1.f, 1.f, 1.f));
+    }
+    Sequence jump = Sequence()
+                        .AppendInterval(delay)
+                        .Append(tr.DOScale(Vector3(1.5f, 1.5f, 1.f), 0.2f))
+                        .Append(tr.DOScale(Vector3(1.f, 1.f, 1.f), 0.2f))
+                        .SetTarget(tr)
+                        .SetUpdate(true);
+    motion.m_jump = jump;
+    return jump;
+}
